The position of each column in a catalogue line is worked out by hand today, and in two unrelated ways: a table of computed indices for the data rows, and a separate pair of column numbers for the header. If the table misses a column, that column is silently treated as the piece's name, and nothing checks that the header and the rows agree. State the order of the columns once, have both the header and the data rows follow it, and make the build fail if it does not cover a line exactly. Existing catalogues must load exactly as before.

The catalogue format is purely positional. A field means "defence at level 3" or "price at level 6" only because of how many fields came before it, so the description of the column order is the most delicate knowledge in this code. At present that description consists of index arithmetic in columnPlaces, four constants above it, and a range test in the header loop of loadCatalogueBytes.

The weakest point is the default. ColumnPlace starts out with kind ColumnKind::Name, and columnPlaces fills a zero-initialised array by assigning to computed indices. Any index that no assignment reaches therefore stays a Name column. Column 0 relies on this deliberately, and the comment there explains that its place is never looked up. For any column after the name the same default would be a bug that nobody is told about.

A concrete case shows the effect. Suppose the assignment to places[25] were lost while someone reworked the marks. Column 25 would then be a Name column, so a row with the name "Helm" in column 1 and "5" in column 25 would end up with piece.name equal to "5" and without its rarity. The program would still build, because the only compile-time protection is that an index past the end of the array is not a constant expression. An index that is used twice would be just as quiet, since the later assignment wins.

The header has its own copy of part of this knowledge. The loop keeps columns FirstSkillColumn to BodyRepeatColumn, that is 26 to 98, and subtracts 26 to get the index into skillNames. That matches the table only because the table happens to use the same two constants. The header loop does not know that column 98 is a RepeatMark column. It relies on the label following the 72 skill systems directly, both in the file and in the array.

What I want is one statement of the line, written in the order in which the file has it, with no positions computed by hand. The natural form is a small compile-time builder that appends the next column. ColumnLayout holds the array of places and a count, add puts a place at the count and moves on, and addEach covers the runs such as the resistances and the skill systems. lineLayout then reads like the format itself: part, name, defence and slots for each level, resistances, marks, rarity, skills, repeat mark, and finally materials and price for each level.

Appending removes the possibility of a hole or a double claim in the middle, so only the total length or the order can be wrong. If the layout has too many columns, add indexes past the array during constant evaluation and the build stops, as it does today for a bad index. If it has too few, the static_assert that count equals ColumnCount stops it. In the example above, forgetting the rarity gives a count of 161, and the mistake never reaches a catalogue.

The count alone would not notice two groups that trade places. For that reason I also want a few fixed points of the format asserted next to the layout: resistances from column 16, skills from 26, the repeat mark at 98, materials from 99 and the last price at 161. These numbers are the file format, so it is right that they stay written down, but as checks and not as inputs. They do not catch two neighbours of equal width being swapped, for instance the male and female marks, so a load test still has to cover those.

I considered dropping the table and having readRecord read straight into the members, group after group. That is shorter, but the header could not share it, and a wrong number of columns would show up only when a file is loaded. Keeping the table also keeps the lookup that is worked out once at compile time instead of per field, which matters because the benchmarks call loadCatalogueBytes directly. I also considered only adding an "unplaced" kind to the existing function. That would reveal holes, but it would leave the arithmetic and the separate header range as they are.

With the layout shared, reading can be shared as well. The header loop and readRecord do the same thing: take a field, give up if the file has ended, store the field by its column. A readColumns template can own that loop and hand each field to a callable together with its ColumnPlace. It also becomes the one place that guarantees a line is read to its last column even when a field is of no use, which is what keeps the following row aligned.

For the header, storeHeaderColumn looks at the kind. A Skill column writes skillNames at the place's index, and a RepeatMark column writes skillNames at BodyRepeatLabelIndex, which is 72. Header column 26 goes to index 0 today by 26 minus 26, and under the new code because it is the first Skill place. Header column 98 goes to index 72 today by subtraction, and under the new code because it is the RepeatMark place. Every other header field is read and ignored in both versions.

For a data row I take level 2 as the check. Today its first material column is 99 plus 9 times 2, which is 117, and its price is at 125. In the new layout 99 columns precede the materials and each level adds nine, so 117 is again the first material name of level 2 and 125 its price. A field "1500" at column 125 sets price[2] to 1500 both before and after.

Files that end early need some care. If the file stops after 30 header fields, the present loop has stored the names from columns 26 to 29 and returns at column 30. readColumns returns false at the same point after storing the same four names, and loadCatalogueBytes returns. workingFilterKey is set before the header is read, so it is -1 in that case as well. A data row cut short still makes readRecord return false, so it is not appended.

Part becomes a real kind for column 0, and the default of ColumnPlace becomes Part, because that is the one kind that stores nothing in a record. storeColumn then needs a case for it, which simply breaks. The caller reads the part text itself to choose a master, so readRecord starts at FirstRecordColumn, and an assertion ties that constant to the Name place. The header now uses readFieldView instead of readField. It yields the same text without a copy, including "0" for an empty field, and the copy into skillNames happens only for the names that are kept. readField itself has to stay, because the tests call it.

The existing load tests should pass unchanged, and they are the real proof that nothing moved. What is worth pinning down in addition is a row whose 162 fields all differ, with each member compared to its expected column, and a header whose cells are numbered, so that skillNames[0] must be the text of column 26 and skillNames[72] that of column 98. The completeness of the layout needs no runtime test, since the program does not build without it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a comma-separated catalogue into armour records in the master catalogues.
  * loadCatalogueFile reads the file, has its text brought to code page 932 and passes it to
  * loadCatalogueBytes. That function pulls fields from one FieldReader: the header first, then for
- * each row the part name and the other 161 columns, which storeColumn places by the ColumnPlaces
- * table. The reader's position is all that ties a field to its column, so skipped or dropped data
+ * each row the part name and the other 161 columns. LineLayout says what every column of a line
+ * holds, for the header and the data rows alike; storeHeaderColumn and storeColumn place the fields
+ * by it. The reader's position is all that ties a field to its column, so skipped or dropped data
  * must still be read in full.
  */
 #include "catalogue/catalogue_reader.h"
@@ -16,10 +17,9 @@
 namespace varn {
 namespace {
 
-constexpr int FirstSkillColumn = 26;
-constexpr int BodyRepeatColumn = 98;
-constexpr int FirstMaterialColumn = 99;
-constexpr int ColumnsPerLevel = 9; // four name/count pairs, then the price
+// Column 0 is the part name. loadCatalogueBytes reads it itself to choose the master catalogue, so
+// a record starts one column later.
+constexpr int FirstRecordColumn = 1;
 
 std::optional<BodyPart> partNamed(std::string_view text)
 {
@@ -33,6 +33,7 @@
 }
 
 enum class ColumnKind : unsigned char {
+    Part,
     Name,
     Defence,
     Slots,
@@ -50,61 +51,94 @@
 };
 
 struct ColumnPlace {
-    ColumnKind kind = ColumnKind::Name;
+    ColumnKind kind = ColumnKind::Part;
     unsigned char index = 0; // level, resistance or skill system
     unsigned char material = 0; // material position
 };
 
-// Where each column of a data row goes, worked out once instead of per field.
-constexpr std::array<ColumnPlace, ColumnCount> columnPlaces()
-{
-    // Column 0 keeps its default place, which is never looked up because readRecord starts at
-    // column 1.
-    std::array<ColumnPlace, ColumnCount> places {};
-    auto at = [](ColumnKind kind, int index, int material = 0) {
-        return ColumnPlace { kind, static_cast<unsigned char>(index), static_cast<unsigned char>(material) };
-    };
-    places[1] = at(ColumnKind::Name, 0);
+// The places of a line's columns, given out from left to right. A column is only ever appended, so
+// no column between two others can be left out or claimed twice.
+class ColumnLayout {
+public:
+    // Gives the next column its place. One column too many is an index past the array, which stops
+    // the build when the layout is worked out at compile time.
+    constexpr void add(ColumnKind kind, int index = 0, int material = 0)
+    {
+        places_[static_cast<size_t>(count_)]
+            = ColumnPlace { kind, static_cast<unsigned char>(index), static_cast<unsigned char>(material) };
+        ++count_;
+    }
+
+    // Gives the next `columns` columns to one kind, with the indices 0, 1, 2 and so on.
+    constexpr void addEach(ColumnKind kind, int columns)
+    {
+        for (int i = 0; i < columns; ++i)
+            add(kind, i);
+    }
+
+    constexpr int count() const { return count_; }
+
+    constexpr const ColumnPlace& placeOf(int column) const { return places_[static_cast<size_t>(column)]; }
+
+    constexpr bool holds(int column, ColumnKind kind, int index) const
+    {
+        return placeOf(column).kind == kind && placeOf(column).index == index;
+    }
+
+private:
+    std::array<ColumnPlace, ColumnCount> places_ {};
+    int count_ = 0;
+};
+
+// The columns of a line in the order the file has them.
+constexpr ColumnLayout lineLayout()
+{
+    ColumnLayout layout;
+    layout.add(ColumnKind::Part);
+    layout.add(ColumnKind::Name);
     for (int level = 0; level < LevelCount; ++level) {
-        // Defence and slots alternate: level 0 has columns 2 and 3, level 6 has columns 14 and 15.
-        places[static_cast<size_t>(2 + 2 * level)] = at(ColumnKind::Defence, level);
-        places[static_cast<size_t>(3 + 2 * level)] = at(ColumnKind::Slots, level);
-    }
-    for (int k = 0; k < ResistanceCount; ++k)
-        places[static_cast<size_t>(16 + k)] = at(ColumnKind::Resistance, k);
-    places[21] = at(ColumnKind::BlademasterMark, 0);
-    places[22] = at(ColumnKind::GunnerMark, 0);
-    places[23] = at(ColumnKind::MaleMark, 0);
-    places[24] = at(ColumnKind::FemaleMark, 0);
-    places[25] = at(ColumnKind::Rarity, 0);
-    for (int i = 0; i < SkillSystemCount; ++i)
-        places[static_cast<size_t>(FirstSkillColumn + i)] = at(ColumnKind::Skill, i);
-    places[BodyRepeatColumn] = at(ColumnKind::RepeatMark, 0);
+        layout.add(ColumnKind::Defence, level);
+        layout.add(ColumnKind::Slots, level);
+    }
+    layout.addEach(ColumnKind::Resistance, ResistanceCount);
+    layout.add(ColumnKind::BlademasterMark);
+    layout.add(ColumnKind::GunnerMark);
+    layout.add(ColumnKind::MaleMark);
+    layout.add(ColumnKind::FemaleMark);
+    layout.add(ColumnKind::Rarity);
+    layout.addEach(ColumnKind::Skill, SkillSystemCount);
+    layout.add(ColumnKind::RepeatMark);
     for (int level = 0; level < LevelCount; ++level) {
-        // Level 2, for example, starts at 99 + 18 = 117: names at 117, 119, 121 and 123, each
-        // count one column later, and the price at 125.
-        const int first = FirstMaterialColumn + ColumnsPerLevel * level;
         for (int j = 0; j < MaterialsPerLevel; ++j) {
-            places[static_cast<size_t>(first + 2 * j)] = at(ColumnKind::MaterialName, level, j);
-            places[static_cast<size_t>(first + 2 * j + 1)] = at(ColumnKind::MaterialCount, level, j);
+            layout.add(ColumnKind::MaterialName, level, j);
+            layout.add(ColumnKind::MaterialCount, level, j);
         }
-        places[static_cast<size_t>(first + ColumnsPerLevel - 1)] = at(ColumnKind::Price, level);
-    }
-    return places;
-}
-
-// Worked out at compile time, so an index past the last column in columnPlaces would stop the
-// build.
-constexpr std::array<ColumnPlace, ColumnCount> ColumnPlaces = columnPlaces();
-
-void storeColumn(ArmorPiece& piece, int column, std::string_view field)
-{
-    const ColumnPlace place = ColumnPlaces[static_cast<size_t>(column)];
+        layout.add(ColumnKind::Price, level);
+    }
+    return layout;
+}
+
+// Worked out once, at compile time, instead of per field.
+constexpr ColumnLayout LineLayout = lineLayout();
+
+static_assert(LineLayout.count() == ColumnCount, "the layout must give every column of a line a place");
+// Fixed points of the file format: a group that is moved or changes its width shifts one of them.
+static_assert(LineLayout.holds(FirstRecordColumn, ColumnKind::Name, 0));
+static_assert(LineLayout.holds(16, ColumnKind::Resistance, 0));
+static_assert(LineLayout.holds(26, ColumnKind::Skill, 0));
+static_assert(LineLayout.holds(98, ColumnKind::RepeatMark, 0));
+static_assert(LineLayout.holds(99, ColumnKind::MaterialName, 0));
+static_assert(LineLayout.holds(161, ColumnKind::Price, LevelCount - 1));
+
+void storeColumn(ArmorPiece& piece, const ColumnPlace& place, std::string_view field)
+{
     const size_t i = place.index;
     // Text is copied into the record. An empty field arrives as "0", so an empty number becomes 0,
     // while an empty name is stored as the text "0" and an empty mark does not allow its class or
     // gender.
     switch (place.kind) {
+    case ColumnKind::Part:
+        break; // chooses the master catalogue and is not part of the record
     case ColumnKind::Name:
         piece.name = field;
         break;
@@ -150,16 +184,45 @@
     }
 }
 
-// Reads columns 1..161 of one data row; false when the file ends first.
-bool readRecord(FieldReader& reader, ArmorPiece& piece)
-{
-    for (int column = 1; column < ColumnCount; ++column) {
+// The header names a skill system above each skill column, and the body-repeat label stands above
+// the body-repeat marks. The other header fields are not kept.
+void storeHeaderColumn(SkillNameTable& skillNames, const ColumnPlace& place, std::string_view field)
+{
+    if (place.kind == ColumnKind::Skill)
+        skillNames[place.index] = field;
+    else if (place.kind == ColumnKind::RepeatMark)
+        skillNames[BodyRepeatLabelIndex] = field;
+}
+
+// Reads the columns from `firstColumn` to the last one of a line and hands each field to `store`
+// with its place; false when the file ends first. Fields that `store` ignores are read all the
+// same, because stopping sooner would shift the next row.
+template <typename Store>
+bool readColumns(FieldReader& reader, int firstColumn, Store store)
+{
+    for (int column = firstColumn; column < ColumnCount; ++column) {
         std::optional<std::string_view> field = reader.readFieldView();
         if (!field)
             return false;
-        storeColumn(piece, column, *field);
+        store(LineLayout.placeOf(column), *field);
     }
     return true;
+}
+
+// Reads the whole header line; false when the file ends first. Names read until then are kept.
+bool readHeader(FieldReader& reader, SkillNameTable& skillNames)
+{
+    return readColumns(reader, 0, [&skillNames](const ColumnPlace& place, std::string_view field) {
+        storeHeaderColumn(skillNames, place, field);
+    });
+}
+
+// Reads columns 1..161 of one data row; false when the file ends first.
+bool readRecord(FieldReader& reader, ArmorPiece& piece)
+{
+    return readColumns(reader, FirstRecordColumn, [&piece](const ColumnPlace& place, std::string_view field) {
+        storeColumn(piece, place, field);
+    });
 }
 
 } // namespace
@@ -250,15 +313,8 @@
     // Set before the first field is read, so that an early return leaves it at -1 too.
     catalogue.workingFilterKey = -1;
     FieldReader reader(bytes);
-    // The header is read to its last column although only columns 26 to 98 are kept; stopping
-    // sooner would shift the first data row. Column 98 lands at index 72, the body-repeat label.
-    for (int column = 0; column < ColumnCount; ++column) {
-        std::optional<std::string> field = reader.readField();
-        if (!field)
-            return;
-        if (column >= FirstSkillColumn && column <= BodyRepeatColumn)
-            catalogue.skillNames[static_cast<size_t>(column - FirstSkillColumn)] = std::move(*field);
-    }
+    if (!readHeader(reader, catalogue.skillNames))
+        return;
 
     ArmorPiece piece; // every column is written, so one scratch record serves all rows
     // Each turn takes one part text. An unknown one uses up a turn as well, so a misaligned file
